When the handshaker has no room for another connection, because too many handshakes are under way or too many finished connections wait to be taken, its thread polls with no wait and uses a full core until room appears. It should sleep until there is something to do. Accepting must still resume promptly once there is room, and the rest after a failed accept must stay as it is.

At the top of each round, `run` folds two conditions into `mayAccept`: `hasRoom` must hold, and `now` must have reached `pausedUntil`. If either fails, `earliest` starts at `std::max(pausedUntil, now)`. That is right for the rest after a failed accept, where `pausedUntil` lies ahead. It is wrong when the only obstacle is missing room. `pausedUntil` is then in the past or was never set, so the maximum is `now`, and no deadline of a pending handshake can raise it, since the loop below only takes minimums.

Suppose `now` is 10 s on the steady clock, `pausedUntil` is still at its epoch, there is no room, and the nearest handshake deadline is at 13 s. Today `earliest` is 10 s, `earliest - now` is zero, and poll returns at once. The next round finds the same state, so the thread spins until room appears. This happens when the program is already behind on taking connections, which is a bad time to lose a core. With the two conditions kept apart, `earliest` starts at `Clock::time_point::max()`, the deadline lowers it to 13 s, and poll may wait 3000 ms. If no handshake is pending either, `waitMs` stays at -1 and poll waits without a limit.

An unlimited wait is safe only if whatever makes room also ends the poll. Room is short for one of two reasons. If too many handshakes are pending, room appears when one of them ends, and that follows from its descriptor reporting or its deadline passing; poll already covers both. If the ready list is full, room appears when `next` takes a connection, and `next` rings `wakeBell` when it takes from a full list. The bell is always the first entry in `polled`. A ring that comes before the poll starts is not lost, because the bell's descriptor stays readable until it is cleared. `stop` rings the same bell, so shutdown does not depend on the timeout either.

I could instead put a short fixed delay in place of `now`, but that would still wake the thread for nothing. The bell exists to carry exactly this news. So I keep `room` and `resting` as separate values, and let `pausedUntil` set a wake-up time only when both are true. With room and a rest that ends at 10.1 s, `earliest` is 10.1 s before and after, so that wait does not change. If there is no room during a rest, the end of the rest is no reason to wake; once room appears, the next round reads `pausedUntil` again and waits for whatever is left of it.

A test should fill the ready list without calling `next`, leave one more client in the backlog, and check that the thread uses almost no processor time over a short interval. It should then take connections until there is room and check that the waiting client is accepted and finishes its handshake. That second check matters most, because a missed wake-up would now show as a stall, where today the spinning would hide it.

@@ -158,17 +158,22 @@
   std::vector<Pending> going;
   std::vector<pollfd> polled;
   for (;;) {
-    bool mayAccept = false;
+    bool room = false;
     {
       std::scoped_lock guard(lock);
       if (stopped) {
         break;
       }
-      mayAccept = hasRoom(pending.size());
+      room = hasRoom(pending.size());
     }
     Clock::time_point now = Clock::now();
-    mayAccept = mayAccept && now >= pausedUntil;
-    Clock::time_point earliest = mayAccept ? Clock::time_point::max() : std::max(pausedUntil, now);
+    const bool resting = now < pausedUntil;
+    const bool mayAccept = room && !resting;
+    // The end of the rest is a time to wake at only when there is room to accept into. Missing room
+    // sets no time of its own, or the loop would spin until there is some: pending gets shorter
+    // when a descriptor reports or a deadline passes, and ready when next takes from it, which
+    // rings the bell.
+    Clock::time_point earliest = (room && resting) ? pausedUntil : Clock::time_point::max();
     polled.clear();
     polled.push_back({wakeBell.getDescriptor(), POLLIN, 0});
     // poll ignores a negative descriptor, so the listener's slot stays in place and pending[i] is
@@ -178,6 +183,8 @@
       polled.push_back({one.descriptor, one.events, 0});
       earliest = std::min(earliest, one.deadline);
     }
+    // Without a time to wake at, poll waits for a descriptor alone: the listener's while accepting,
+    // and always the bell's, rung by stop and by the take in next that makes room.
     int waitMs = -1;
     if (earliest != Clock::time_point::max()) {
       // Rounded up: with 0.4 ms left, poll waits 1 ms, where 0 would make the loop spin until the
